The kill tests for settings saves misjudge a saving child that does not die by the test's own SIGKILL. A child that crashes after its first report counts as a kill, so the test can pass although the save code crashed. A child that ends before its first report is described only as having saved nothing, and one that is merely too slow is left running when the check fails. A failed owner's load shows up only as generation -2. Such endings should fail the test and say how the child ended, and no saving child should outlive its round.

The loop forks a child that saves again and again, waits for its first report, sleeps for a random moment and sends SIGKILL. Everything counted afterwards rests on one assumption: the child was alive and saving until that signal ended it. The present checks do not establish this.

The weakest check is `ASSERT_TRUE(WIFSIGNALED(status))`. It asks whether some signal ended the child, not which one. A child that dies of SIGSEGV or SIGABRT between its first report and the kill is a zombie when `::kill` reaches it, so `waitpid` delivers the child's own end. That end is also a signal, and the check accepts it.

Take a child that crashes with SIGSEGV, signal 11. `WIFSIGNALED` is true, so the round goes on. The next load probably finds the old content complete, because surviving a dead saver is what the save protocol is for. The crash is then counted as one more good kill and nothing is printed. With the new check, `DiedOfTheKill` compares `WTERMSIG`, here 11, with SIGKILL, which is 9 on Linux. The round fails and names signal 11 together with the text from `strsignal`.

The second gap lies before the first report. If the child exits early, its end of the pipe closes, `ReadReports` returns the `Report{committed, 0}` it was given, and `ASSERT_GT` fails with "the child saved nothing". With a child whose save fails at once and that exits with 3, `first.Generation` equals `committed` and the message contains neither the 3 nor any reason. Under the new lines the same child produces a failure saying that it ended by itself with exit code 3 before it reported a save.

The same `ASSERT_GT` also fires when the child is healthy but takes longer than the 10000 ms wait. The assertion returns from the function without a kill or a `waitpid`, so the child keeps saving while the test tears down what it set up, probably including the folder being saved into. The children do die with the test program, as the comment at the top says, but the program may still have other tests to run.

I could put a kill and a `waitpid` in front of that one assertion. That would cure this exit and leave the next fatal check someone adds between the fork and the kill with the same leak. A small owner object fits better, because GoogleTest's fatal assertions are plain returns and a destructor runs on each of them. `SavingChild` therefore holds the pid and the reading end of the pipe, and its destructor calls `End` and closes the descriptor.

`End` always sends SIGKILL first and then waits. Asking with `WNOHANG` whether the child is still running looks more direct, but it has a race: an exiting process closes its descriptors before it can be waited for, so the test could see the hang-up on the pipe and still be told that the child runs. Sending SIGKILL to a process that has already begun to exit does not change its exit status. The status alone then separates the two cases: SIGKILL means that the child was still running, and anything else is its own doing. A kill from outside, such as by the kernel's memory shortage handling, remains indistinguishable from the test's own.

`End` remembers its answer. The loop calls it at the planned moment and the destructor calls it again at the end of the round, and the second call must not signal a pid that has been waited for and may have been given to another process. The pipe stays open until the destructor, which the loop needs anyway, since it reads the last reports after the child's death.

The first-report failure splits in two. A report always carries a `FirstSaveNs` of at least 1, because `SaveForever` takes the maximum with 1, so a value of 0 means that no report arrived. Only then does the message speak of a missing report. A child that did report but started from an older generation still meets `ASSERT_GT`, now with a text that fits, since such a child has saved something.

An exit code says that a save failed, not why. `Save` returns a negative code, and the store offers `SaveErrorText` with the reason in words, but the child currently discards both when it calls `_exit(3)`. It now prints them to stderr before leaving. Extending the pipe's `Report` with a text would be the alternative, but the fixed-size struct keeps each read simple, and stderr is unbuffered, so the line is out before `_exit` skips the usual flushing. The code matters beside the text because -9, a file that is not writable, is returned without reaching the backend and so probably leaves the text empty.

The owner's load has a related gap. `LoadGeneration` calls `waitpid` and ignores the status, so a crash in that child surfaces only as -2 in the caller. It now adds a failure that names the end. The expected status is exactly 0, and comparing the optional with 0 also covers a failed wait, because an empty optional is unequal to any number. An answer that was written before a bad end no longer counts either, and -2 is returned instead.

There is one oddity in the same place. When `fork` fails, `child` is -1, and `::waitpid(-1, ...)` means any child rather than none. That probably does no harm today, because the saver has already been waited for by then, but it is the wrong call. The fork failure now returns early with its own message, after both pipe ends are closed. The returned -2 keeps its meaning for the caller.

`WaitFor` repeats the call on EINTR, so that an interrupted wait is not mistaken for a lost child. It serves both the saver and the owner's load. `HowItEnded` takes the same optional status and has words for a child that could not be waited for, so the old equality check on the result of `waitpid` survives inside `DiedOfTheKill`, which is false for an empty status.

None of this changes how a healthy run behaves. The child still gets its SIGKILL after the same random sleep, its status is signal 9, and the comparisons of old and new content stay as they are. What the existing tests pin down becomes stricter: every round that is counted as a kill ended by SIGKILL. I do not add a test that crashes a child on purpose, since it would have to fail in order to show anything. The check to make by hand is to put an `abort()` after the child's first report for a moment and see the round fail with the abort's signal named.

@@ -19,7 +19,9 @@
 // fewer than 40 (TestSupport::RoundBudget); PV_KILL_TEST_ROUNDS asks for more
 // (with a PV_TEST_TIMEOUT to match, or none when run by hand).
 // PV_KILL_TEST_SYNC=1 keeps the flushes to disk. The children die with the
-// test, also when its time limit kills it.
+// test, also when its time limit kills it, and with the round when a check
+// fails. A child that ends by itself (a save that fails, a crash) is no kill:
+// it fails the test, which says how the child ended.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -33,12 +35,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "settings/CSettingsIni.h"
@@ -119,8 +124,13 @@
         QElapsedTimer clock;
         clock.start();
         Fill(store, ++generation);
-        if (store.Save() < 0)
+        if (const qint64 written = store.Save(); written < 0) {
+            // The exit code tells the test that a save failed, this line why.
+            std::fprintf(stderr, "the child's save of generation %lld failed with %lld: %s\n",
+                         static_cast<long long>(generation), static_cast<long long>(written),
+                         qUtf8Printable(store.SaveErrorText()));
             _exit(3);
+        }
         if (report.FirstSaveNs == 0) {
             report.FirstSaveNs = std::max<qint64>(clock.nsecsElapsed(), 1);
             if (inPlace)
@@ -145,6 +155,66 @@
     }
     return last;
 }
+
+// Waits for the child's end: the status waitpid gave, none when it failed.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the status is that of a child SIGKILL ended, and not its own end by
+// an exit or a crash (which is a signal too).
+bool DiedOfTheKill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How a child ended, in words that follow its name.
+std::string HowItEnded(const std::optional<int>& status) {
+    if (!status)
+        return "could not be waited for";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended by itself with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The saving child and the reading end of its pipe: however a round ends, by
+// a failed check too, the child is killed and waited for and the pipe closed,
+// so that it never saves on into a folder that is being removed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int reportFd) : eiPid(pid), eiReportFd(reportFd) {}
+    ~SavingChild() {
+        End();
+        ::close(eiReportFd);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Kills the child and waits for it: its status, which is the child's own
+    // end where that came before the kill. Later calls give the same answer.
+    std::optional<int> End() {
+        if (!ebEnded) {
+            ebEnded = true;
+            ::kill(eiPid, SIGKILL);
+            eoStatus = WaitFor(eiPid);
+        }
+        return eoStatus;
+    }
+
+private:
+    pid_t eiPid;
+    int eiReportFd;
+    bool ebEnded = false;
+    std::optional<int> eoStatus;
+};
 
 // The kills a path runs at most, and at least.
 int Rounds() {
@@ -217,12 +287,20 @@
         _exit(::write(fds[1], &found, sizeof found) == sizeof found ? 0 : 3);
     }
     ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        ADD_FAILURE() << "no child could be started for the owner's load";
+        return -2;
+    }
     qint64 found = -2;
-    if (child < 0 || ::read(fds[0], &found, sizeof found) != sizeof found)
+    if (::read(fds[0], &found, sizeof found) != sizeof found)
         found = -2;
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Its answer counts only when it also ended as it should, with 0.
+    if (const std::optional<int> ended = WaitFor(child); ended != 0) {
+        ADD_FAILURE() << "the child that loads as the owner " << HowItEnded(ended);
+        found = -2;
+    }
     return found;
 }
 
@@ -296,21 +374,27 @@
             SaveForever(file, fds[1], path == Path::InPlace || path == Path::InPlaceOnFat, inPlace);
         }
         ::close(fds[1]);
+        SavingChild saver(child, fds[0]);
         // Once the child saves, kill it at a random moment of its next save,
         // as long as its first one took (twice that in place, where the
         // overwrite is slowed).
         const Report first = ReadReports(fds[0], Report{committed, 0}, 10000);
-        ASSERT_GT(first.Generation, committed) << "the child saved nothing";
+        if (first.FirstSaveNs == 0) {
+            // No report came: the child ended by itself, or is still at it.
+            const std::optional<int> ended = saver.End();
+            FAIL() << "round " << round << ": the child "
+                   << (DiedOfTheKill(ended) ? std::string("still ran, but reported no save in time")
+                                            : HowItEnded(ended) + " before it reported a save");
+        }
+        ASSERT_GT(first.Generation, committed) << "the child saved no newer generation than the last one";
         const qint64 saveUs = first.FirstSaveNs / 1000 * (inPlace ? 2 : 1);
         saveUsTotal += saveUs;
         ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, saveUs)(random)));
         qint64 reported = ReadReports(fds[0], first, 0).Generation;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> ended = saver.End();
+        ASSERT_TRUE(DiedOfTheKill(ended))
+            << "round " << round << ": the kill did not end the child: it " << HowItEnded(ended);
         reported = ReadReports(fds[0], Report{reported, 0}, 0).Generation;
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
         const QByteArray killed = TestSupport::ReadFile(file);
         if (killed != image(reported) && killed != image(reported + 1))
